On the music page, a preview can only be started or stopped through the small play and stop buttons of its row. A student who works from the keyboard has to move the focus to the right button for each melody, which makes comparing the three slow.

Let Ctrl+1, Ctrl+2 and Ctrl+3 start the preview of the melody with that number, and let Ctrl+0 stop the preview that is playing. The keys should work while the music page is showing. The page's explanatory text and the tooltips of the play and stop buttons should mention them.

In `InitMusicPage` a preview has exactly two triggers per row: the `clicked` signal of `MelodyRows[r - 1].play`, which calls `MelodyPlayClick(r)`, and the `clicked` signal of the matching `stop` button, which calls `MelodyStopClick(r)`. No key is tied to either. Someone who uses the keyboard can probably reach the buttons with Tab and press them, but every comparison then costs a walk through the focus chain. Comparing the melodies is the purpose of the page, since its text asks the student to listen to the variants before choosing one.

The keys I want are Ctrl with the melody's number, plus Ctrl+0 to stop. The number is already how the student identifies a melody, because the explanatory text speaks of the button with the melody's number, so there is nothing new to learn. Zero is free, as the rows are numbered 1 to 3. One stop key is enough, because previews share a single player and at most one of them sounds at a time.

Plain digits would be shorter to press, but I prefer the Ctrl modifier. The page contains a text control, `Memo1`, and text controls can claim unmodified printable keys before a shortcut gets them. Whether this one does depends on its form settings and on Qt's handling, and I do not want the feature to depend on that. A modifier also makes it less likely that a stray key press starts music.

For the mechanism I choose `QShortcut` objects whose parent is `ui.TabSheet3`. The file has an application-wide event filter for the space bar, and the digits could be handled there too, but that filter serves the run, and I would have to check the current page by hand. A shortcut with the context `Qt::WindowShortcut` fires only while its parent widget is visible and enabled, so tying it to the tab page limits it to the music page. It also works when the focus sits elsewhere in the window, for example on a button outside the tab.

The play keys call `click()` on the row's play button instead of calling `MelodyPlayClick` directly. This way the key follows the same path as the mouse: a disabled button ignores it, and the existing connection does the rest. While the sound check dialog records, `PlaybackPages` refuses new previews, and the key gets that refusal without any code of its own. `click()` does not move the focus either, so a student who is on one of the radio buttons stays there while listening.

For Ctrl+0 I call `StopMelodyPreview()`, because `MelodyStopClick` needs a row number and the key has none. I guard the call with `Playback.MusicPlay`, which is true while `MediaPlayer1` plays a row's file or the melody of a run. With nothing playing, the key therefore does nothing. The run's melody uses the same flag, but the music page should not be showing during a run, so its shortcut cannot fire then.

Take Ctrl+2 on the music page with nothing playing. Under the present lines no connection answers it, so `MelodyPlayClick(2)` is not reached. With the new lines, `PreviewKeys(2)` gives Ctrl+2, its shortcut clicks the play button of row 2, and `MelodyPlayClick(2)` runs just as after a mouse click. Ctrl+0 then finds `MusicPlay` true and stops the preview. A second Ctrl+0 finds it false, assuming that stopping clears the flag, and has no effect.

Holding a key down needs some care. A `QShortcut` repeats by default, so a held Ctrl+1 would click the play button again and again and could restart the melody each time. I turn auto-repeat off in the helper that creates the shortcuts, so one press counts once for all four keys.

Keys that nobody knows about are of little use, so I mention them in two places. The explanatory text gets a closing paragraph after the sentence about "Без мелодии", and its earlier sentences keep their wording. The play and stop buttons get the keys in their tooltips. The form may already set a tooltip on them, so the helper appends to it: a tooltip "Прослушать" on row 2 would become "Прослушать (Ctrl+2)", and an empty one becomes "Ctrl+2". All three stop buttons name Ctrl+0. I format the key with the default portable form of `toString()`, which gives the same spelling as the text.

The longer text takes up more room in `Memo1`. I expect it to fit or to scroll, but the height of the control in the form still has to be checked. The mouse connections, the radio buttons and the two wizard buttons keep their behaviour. No setting is read or written for this, and the comment at the top of the file should mention the preview keys, since it lists what the file covers.

A test should show the music page, send Ctrl+1 to Ctrl+3 and check that the preview of the matching row starts, then send Ctrl+0 and check that it stops. It should also send Ctrl+0 with nothing playing and expect no change, and send Ctrl+1 on another page and expect no preview. Two further checks are worthwhile: an auto-repeated press must not start the preview again, and the tooltip of each play button must contain the key of its own row.

@@ -1,6 +1,6 @@
 // The main window's sound: answer recording on Playback.MediaPlayer2, cue sounds, the space bar during a
-// run, and the window's side of the playback rows (PlaybackPages): their connections and the
-// handlers under their window names.
+// run, the preview keys of the music page, and the window's side of the playback rows
+// (PlaybackPages): their connections and the handlers under their window names.
 #include "Main.h"
 
 #include "CuePlayer.h"
@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QToolButton>
 
 namespace {
 
@@ -27,7 +30,10 @@
     "\n"
     "Прослушайте варианты фоновых мелодий, для этого нажимайте кнопки воспроизведения. Для \n"
     "установки выбранной мелодии нажмите кнопку с номером мелодии. Если вам не нужна \n"
-    "мелодия, нажмите кнопку \"Без мелодии\".");
+    "мелодия, нажмите кнопку \"Без мелодии\".\n"
+    "\n"
+    "Прослушивать мелодии можно и с клавиатуры: Ctrl+1, Ctrl+2 и Ctrl+3 включают мелодию \n"
+    "с этим номером, Ctrl+0 останавливает прослушивание.");
 
 // Sees every press of the space bar in the application at the widget that receives it first:
 // the focus widget of its window, or the window itself. That holds also while the application
@@ -58,6 +64,34 @@
     TForm1 *m_form;
 };
 
+// The preview keys of the music page, named in kMusicText: Ctrl with a melody's number plays
+// it, Ctrl with this digit stops the preview that plays.
+constexpr int kStopPreviewDigit = 0;
+
+// Ctrl with a digit: a text control of the page may take a plain digit for itself.
+QKeySequence PreviewKeys(int digit)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+}
+
+// The shortcut of a preview key. It works while `page` shows, wherever in the window the focus
+// is; a key held down counts once, so that it does not start a melody over and over.
+QShortcut *AddPreviewShortcut(QWidget *page, int digit)
+{
+    auto *shortcut = new QShortcut(PreviewKeys(digit), page);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the preview key in the button's tooltip, after what the form says there.
+void ShowPreviewKeys(QToolButton *button, int digit)
+{
+    const QString keys = PreviewKeys(digit).toString();
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
+
 } // namespace
 
 void TForm1::InitAudioPages()
@@ -85,7 +119,17 @@
     for (int r = 1; r <= 3; ++r) {
         connect(Playback.MelodyRows[r - 1].play, &QToolButton::clicked, this, [this, r] { Playback.MelodyPlayClick(r); });
         connect(Playback.MelodyRows[r - 1].stop, &QToolButton::clicked, this, [this, r] { Playback.MelodyStopClick(r); });
+        // The key presses the row's button, so that it does what the mouse does, and no more
+        // while the button is disabled.
+        connect(AddPreviewShortcut(ui.TabSheet3, r), &QShortcut::activated, this,
+                [this, r] { Playback.MelodyRows[r - 1].play->click(); });
+        ShowPreviewKeys(Playback.MelodyRows[r - 1].play, r);
+        ShowPreviewKeys(Playback.MelodyRows[r - 1].stop, kStopPreviewDigit);
     }
+    connect(AddPreviewShortcut(ui.TabSheet3, kStopPreviewDigit), &QShortcut::activated, this, [this] {
+        if (Playback.MusicPlay)
+            Playback.StopMelodyPreview();
+    });
     connect(Playback.music.Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Playback.music.Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
 }
